The built-in icon is a Windows icon file with two pictures in it, but loading it stands or falls with a single one of them. If the preferred picture cannot be decoded, or cannot be converted to an icon, the program ends up without its built-in icon even though the other picture may be fine. Loading the icon should fall back to another picture in the same file, and so should loading that file as an image. When the preferred picture works, the result must stay the same. When no picture is usable, the result stays empty and not Ok.

LoadBuiltinPicture opens a memory stream over the embedded bytes and calls LoadFile with wxBITMAP_TYPE_ANY and no index. In wxWidgets the omitted index defaults to -1, which means that the image handler chooses one picture when the data holds several. If LoadFile fails, the function returns an empty wxImage straight away. LoadBuiltinIcon then tests IsOk on that single image and leaves the icon empty when the test fails.

That is reasonable for a PNG or a JPEG, where there is only one picture to choose. It is too strict for the icon, because BuiltinPicture::Icon is documented as a Windows icon file with two 32 x 32 pictures. One of them is a usable substitute for the other, yet the present code never asks for it. Damage to the preferred picture alone is therefore enough to lose the icon.

There is a second weak point one step later. LoadBuiltinIcon passes wxBitmap(image) directly to CopyFromBitmap and returns whatever comes out. If the image decodes but the bitmap or the icon cannot be created from it, the caller gets an icon that is not Ok, and again the second picture is never considered. A fallback that covered decoding alone would leave this case as it is, so the icon needs to judge each picture by the finished wxIcon and not by the decoded wxImage.

Take an icon file with two pictures where the handler prefers the one at index 1 and that picture is damaged. Today LoadFile fails, LoadBuiltinPicture returns wxImage(), and LoadBuiltinIcon returns an icon whose IsOk is false. With the new code, IndexesToTry returns -1, 0 and 1. The attempt with -1 fails in the same way, but the attempt with 0 decodes the intact picture, IconFrom converts it, and the icon is Ok. Index 1 is not reached.

Now take the background, a PNG with one picture. GetImageCount gives 1, so the list holds only -1. DecodePicture calls LoadFile with that index, which is the value the present call uses by default, and the image is the same as today. If the PNG were broken, there would be one failed attempt and then an empty wxImage, as now. The same holds when GetImageCount recognises no format and returns 0.

I keep the handler's choice as the first attempt instead of simply walking the file from index 0. Starting at 0 could replace the picture that users see today with a different one, even when nothing is wrong. With -1 in front, the other pictures matter only after a failure. The price is that the preferred picture is probably decoded a second time under its own index on the failing path, because the handler does not report which index it chose. For small embedded pictures that is cheaper than reproducing the handler's selection rule here.

Another option is to put the loop into LoadBuiltinPicture alone and let LoadBuiltinIcon keep calling it. That is shorter, but it returns the first image that decodes and gives the icon no way to say that this image did not convert. I prefer to share the list of indexes and the decoding, and let each public function loop with its own test of success. LoadBuiltinPicture accepts the first image that is Ok, and LoadBuiltinIcon accepts the first icon that is Ok.

Each attempt opens its own wxMemoryInputStream, and so does the counting. A failed decode can leave a stream somewhere in the middle of the data, and a fresh stream spares me any reasoning about its position. Opening one is cheap, since it only reads from the array that is already in memory. Both places that use a stream also hold a wxLogNull, so an unknown format met while counting stays as quiet as a failed decode.

The null case needs a new home. Today LoadBuiltinPicture returns an empty image when bytes.data is nullptr. IndexesToTry now returns an empty list for that case, so neither loop runs and the caller receives wxImage() or wxIcon(). DecodePicture is called only with an index from that list and therefore does not need its own check. The comment above BytesOf should describe this, and the comment at the top of the file should no longer say that LoadBuiltinIcon builds on LoadBuiltinPicture.

Callers need no change, because both signatures stay as they are. RegularWindow.cpp takes the result of LoadBuiltinIcon as a wxIcon, and the download window helper asks LoadBuiltinPicture for the background, the logo and the button skins. The one visible difference is that a partly damaged icon file can now give an Ok result where it gave an empty one. That applies to LoadBuiltinPicture with BuiltinPicture::Icon as well, which still fits its promise to return an empty image when the picture cannot be decoded.

A test should pin down that LoadBuiltinIcon is Ok with the handlers registered, and that LoadBuiltinPicture with BuiltinPicture::Icon gives a 32 x 32 image. It should also check that the single-picture resources still decode to the same pixels. The fallback itself is harder to reach from a test, because both public functions take their bytes from the embedded arrays and offer no way to pass damaged ones. I would check that path by hand, with one picture of the icon resource deliberately corrupted in a local build, and not widen the interface for it.

@@ -2,11 +2,13 @@
  * Turns pictures compiled into the program as byte arrays into wxImage and wxIcon objects. Each
  * BuiltinPicture value maps through BytesOf to an array and its length declared in lf_resources.
  * LoadBuiltinPicture decodes those bytes from a memory stream and lets wxWidgets detect the
- * format; LoadBuiltinIcon builds on it for the icon.
+ * format; LoadBuiltinIcon turns the bytes of the icon file into a wxIcon. When the bytes hold
+ * several pictures and the preferred one is unusable, both go on to the others.
  */
 #include "ui/BuiltinPictures.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/log.h>
@@ -41,8 +43,8 @@
   std::size_t size;
 };
 
-// A value with no case here yields null data and zero size, which LoadBuiltinPicture turns into an
-// empty image.
+// A value with no case here yields null data and zero size, for which IndexesToTry is empty and
+// LoadBuiltinPicture returns an empty image.
 Bytes BytesOf(BuiltinPicture picture) {
   using namespace lf_resources;
   switch (picture) {
@@ -80,30 +82,72 @@
   return {nullptr, 0};
 }
 
-}  // namespace
+// As an index, leaves the choice among several pictures to the image handler.
+constexpr int kHandlerChoice = -1;
 
-wxImage LoadBuiltinPicture(BuiltinPicture picture) {
-  const Bytes bytes = BytesOf(picture);
+// The picture indexes to try, in order: the handler's choice, then, when the bytes hold several
+// pictures, each of them in file order. Empty when there are no bytes.
+std::vector<int> IndexesToTry(const Bytes& bytes) {
+  if (bytes.data == nullptr) {
+    return {};
+  }
+  wxMemoryInputStream stream(bytes.data, bytes.size);
+  wxLogNull quiet;  // an unknown format does not pop up a log window either
+  const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ANY);
+  std::vector<int> indexes = {kHandlerChoice};
+  for (int index = 0; count > 1 && index < count; ++index) {
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Decodes the picture at an index from IndexesToTry; empty when that fails.
+wxImage DecodePicture(const Bytes& bytes, int index) {
   wxImage image;
-  if (bytes.data == nullptr) {
-    return image;
-  }
   wxMemoryInputStream stream(bytes.data, bytes.size);
   wxLogNull quiet;  // a broken picture falls back, it does not pop up a log window
   // wxBITMAP_TYPE_ANY lets the handlers choose by content; on failure a fresh wxImage is returned
   // so callers can test IsOk.
-  if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) {
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY, index)) {
     return wxImage();
   }
   return image;
 }
 
-// The icon stays empty, and not Ok, when the icon picture fails to decode.
-wxIcon LoadBuiltinIcon() {
+// The icon stays empty, and not Ok, when the image is empty or cannot be converted.
+wxIcon IconFrom(const wxImage& image) {
   wxIcon icon;
-  const wxImage image = LoadBuiltinPicture(BuiltinPicture::Icon);
   if (image.IsOk()) {
-    icon.CopyFromBitmap(wxBitmap(image));
+    const wxBitmap bitmap(image);
+    if (bitmap.IsOk()) {
+      icon.CopyFromBitmap(bitmap);
+    }
   }
   return icon;
 }
+
+}  // namespace
+
+wxImage LoadBuiltinPicture(BuiltinPicture picture) {
+  const Bytes bytes = BytesOf(picture);
+  for (const int index : IndexesToTry(bytes)) {
+    const wxImage image = DecodePicture(bytes, index);
+    if (image.IsOk()) {
+      return image;
+    }
+  }
+  return wxImage();
+}
+
+// Tries the pictures itself, because one that decodes may still fail to become an icon. The icon
+// is empty, and not Ok, when none of them can be used.
+wxIcon LoadBuiltinIcon() {
+  const Bytes bytes = BytesOf(BuiltinPicture::Icon);
+  for (const int index : IndexesToTry(bytes)) {
+    const wxIcon icon = IconFrom(DecodePicture(bytes, index));
+    if (icon.IsOk()) {
+      return icon;
+    }
+  }
+  return wxIcon();
+}
